The category choice for the Reports chart does not always hold when the period changes. Confirming the dialog with every category ticked freezes that list, so a category that first occurs in another period is silently missing. Passing through a period without any chart categories discards a narrower choice. Ticking everything should mean all categories in any period, and an empty period should leave the choice alone.

The chart's filter is `selected_chart_categories`, an optional list in which an absent value means all categories. Two places write to it in a way that loses what the user meant. `choose_chart_categories()` stores whatever `dialog.selected_names()` returns, even when that is every name on offer. `selected_chart_rows()` compares the stored names with the current ones and resets the selection when none is left, without asking whether there were any current names to compare with.

The first case is the more misleading one. Suppose the period offers Gehalt and Miete and the user confirms the dialog with both ticked. Today the stored value is the list of these two names. In a later period that also contains Urlaub, both stored names are still available, so the list stays as it is and Urlaub is filtered out, although the user never unticked it. With the new lines the selection is reset, and all three categories appear. For the second case, suppose only Miete is chosen and the user passes through a period with no bookings. `available` is empty, so `kept` is empty too and the choice is reset; back in the first period, Gehalt is shown again. With the new lines the function returns no rows before it touches the selection, and Miete is still the only choice afterwards.

To recognise a full choice, I check that each available name is among the chosen ones instead of comparing the two list lengths. The dialog has one entry per distinct name, whereas `available` has one per summary row. A row without a category is shown under a placeholder name, so a real category with that same name would make `available` longer than the dialog's result, and a length comparison would miss the full choice. `std::all_of` with `contains` is unaffected by that.

For the empty period, returning an empty vector is safe because `available` comes from the same rows and scope without a category filter: if it has no names, no selection could produce a row. The chart therefore still gets no rows, as it does now. I keep the reset for a period that does offer categories but none of the chosen ones, because there the chart would otherwise stay empty despite having data. Trimming a partly matching choice also stays as it is. One consequence is noticeable: ticking everything while the scope is limited to expenses now also means all categories after a switch to another scope, which matches how an absent selection is already understood.

A test should confirm the dialog with everything ticked, check that `selected_chart_categories` is absent, and then supply summary rows with an additional category and expect it among the results. A second test should store one name, call `selected_chart_rows()` with no summary rows, and expect an empty result with the name still stored. Confirming a real subset should still store exactly that subset.

@@ -183,16 +183,20 @@
 
 // Besides returning the rows, this trims the stored selection to names that still exist. With A
 // and B chosen and only A present in the new period, the selection becomes A alone, and B does not
-// return by itself when the period is switched back.
+// return by itself when the period is switched back. A period that offers no name at all leaves the
+// selection untouched.
 std::vector<reporting::CategorySummaryRow> ReportsTab::selected_chart_rows() {
     const QStringList available = available_chart_category_names();
+    // Without a name on offer there is no row to return, whatever is selected. Trimming here would
+    // only throw the user's choice away on the way through an empty period.
+    if (available.isEmpty()) return {};
     if (selected_chart_categories) {
         QStringList kept;
         for (const QString& name : *selected_chart_categories) {
             if (available.contains(name)) kept << name;
         }
-        // When no chosen name is left, the selection is dropped altogether and the chart goes back
-        // to the unfiltered rows instead of staying empty.
+        // When names are on offer but none of them was chosen, the selection is dropped altogether
+        // and the chart goes back to the unfiltered rows instead of staying empty.
         if (kept.isEmpty())
             selected_chart_categories.reset();
         else
@@ -211,7 +215,16 @@
     CategorySelectionDialog dialog(available, selected_chart_categories, this);
     // Cancelling leaves both the earlier selection and the chart as they were.
     if (prompts::exec_dialog(dialog) != QDialog::Accepted) return;
-    selected_chart_categories = dialog.selected_names();
+    const QStringList chosen = dialog.selected_names();
+    // Everything ticked means "all categories", not "these names": a stored list would hide each
+    // category that first occurs in another period. The names are compared one by one because the
+    // dialog lists a repeated name only once, so the two lengths may differ.
+    const bool all_chosen = std::all_of(available.cbegin(), available.cend(),
+                                        [&chosen](const QString& name) { return chosen.contains(name); });
+    if (all_chosen)
+        selected_chart_categories.reset();
+    else
+        selected_chart_categories = chosen;
     update_chart();
 }
 
